Controllers on one physical computer can be listed under several names, and that computer can have more than one address. Today the result depends on the order of the slots. A name that ties two earlier ones together leaves them as separate computers, so one server can get two jobs at a time. When a name joins an earlier one, its additional addresses are forgotten, and answers from them count as stray. Names linked by shared addresses, directly or through another name, should count as one computer, and answers from any of their addresses should reach it.

The constructor of `ControllerSync` decides which controllers share a `ServerChannel`, and it does so while it walks the slots. For each new `CompName` it resolves the name, looks for an existing channel whose `shares()` accepts the addresses, and creates a channel if there is none. That decision is final for the name, although later slots can still bring information that changes the picture.

The first consequence concerns the addresses. A channel is constructed with the addresses of the name that created it. When a second name joins because one address matches, the rest of its list is used for the comparison and then dropped. `takeAnswer` asks each channel `isFrom(from)`, and the comment there says that an answer from an address no channel has counts as stray. A reply sent from one of the dropped addresses therefore never reaches the job that waits for it, and that job probably ends as unanswered once its timeout passes.

Take alpha, which resolves to address P, followed by delta, which resolves to P and Q. Under the present lines delta joins alpha's channel, and that channel knows only P. A reply from Q to delta's job is stray. Under the new lines alpha and delta form one `Computer` with P and Q, the channel is built with both, and the same reply is offered to it.

The second consequence is that two channels can stand for one machine. Take alpha with P, beta with Q, and gamma with P and Q, in that slot order. Alpha and beta each get a channel. Gamma overlaps both, and because the loop over `m_channels` has no break, the last match wins and gamma lands on beta's channel. `computers()` is 2, and in parallel mode alpha's job can run beside beta's or gamma's. The server expects one controller's job at a time, so this is exactly what the channels exist to prevent.

If gamma comes first in the same example, its channel has both P and Q, and alpha and beta both join it, so the count is 1. The grouping should not depend on how someone happened to order the device table. Under the new lines both orders give one computer with P and Q, and only the name it carries differs, because that is the first name met.

The smallest repair would be a break in the matching loop, but that only changes which wrong channel gamma gets. Adding addresses to a channel after the fact is not possible from here, because `ServerChannel` holds its address list as a const member and offers no way to extend it. Building a channel and replacing it when a linking name turns up would ask the transport factory for transports that are thrown away. I prefer to settle the computers first and create channels only when the grouping is complete.

So the constructor gets two stages. The slot loop still creates the jobs, records the name of each job in `jobNames`, and resolves each distinct name once through `addName`. After that, one channel is created per `Computer`, with its first name as host and the collected addresses, and every name of that computer is mapped to the channel in `byName`. `m_channelOfJob` is then filled from `jobNames`, so it stays index for index with `m_jobs`, and slots without a device still contribute to neither.

`addName` goes through the computers known so far. The first one that overlaps the new name becomes its home, and any further one that overlaps is absorbed into that home and erased. Comparing against the addresses of the new name alone is enough: the computers in the list never overlap each other, so a link between two of them can only come from the new name. Erasing is safe for the `home` pointer, because only elements behind it are removed from the vector.

Keeping the earliest computer as home matters for what callers see. Channels are still created in the order in which their computers first appear, and `host()` is still the first name given, which is what `computerOf` reports. The addresses of the first name also stay at the front of the list, in their resolved order. That is a sensible precaution, since the sender probably connects to one of the leading addresses.

Names that do not resolve need care. An empty list overlaps nothing, not even another empty list, so two different unknown names still get a channel each, and each of them is built with no addresses, which `ServerChannel` treats as an unknown computer. Merging them would report one controller under the other's computer name without any evidence that they belong together.

The comparison itself now sits in this file, in `overlap`, because there is no channel yet to ask. I use `isEqual` with `TolerantConversion`, so an IPv4 address and its IPv4-mapped IPv6 form count as the same, as do the two loopback forms. Whether `shares()` is equally tolerant still has to be checked; if it is stricter, such pairs now join where they did not before, which is right for one machine. When addresses are collected I use the strict `contains` instead, so both forms are kept and `isFrom` can match either one, however it compares.

For callers, the visible difference is that `computers()` can be smaller when a later name links earlier ones, that jobs on those names then run one after another, and that fewer replies are counted as stray. Another small difference is that the transport factory is called only after all names are resolved. It is still called once per channel, and the resolver is still called once per distinct name, in slot order. With channels whose addresses are disjoint, the first match in `takeAnswer` is also the only one, and I note that there.

A test can use the `resolve` option with fixed lists and a fake transport. It should pin down that alpha, beta and gamma give one computer in every slot order, and that `computerOf` returns the first name. It should check that with alpha and delta a reply from Q to a waiting job does not raise `strayAnswers()`. Two unresolved names should still count as two computers, and two names with unrelated addresses should still have their jobs started side by side.

@@ -1,6 +1,7 @@
 /*
- * Builds one job per device slot that holds a device and gives each job a server channel, so that
- * computers whose names resolve to a shared address use the same channel. Jobs are started in slot
+ * Builds one job per device slot that holds a device and gives each job a server channel. Names that
+ * share an address, directly or through other names, stand for one computer and use one channel,
+ * which knows the addresses that all of them resolve to. Jobs are started in slot
  * order by schedule(), which runs at start and after each finished job: a channel takes one job at
  * a time, and unless parallel is off, different channels work side by side. Each answer goes to
  * the first channel whose addresses include its sender.
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QHostInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,57 @@
     return info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>();
 }
 
+// One computer of the sync: the names its controllers give it, the first one met in front, and the
+// addresses of all those names.
+struct Computer
+{
+    QStringList names;
+    QList<QHostAddress> addresses;
+
+    void absorb(const Computer &other)
+    {
+        names += other.names;
+        for (const QHostAddress &address : other.addresses) {
+            if (!addresses.contains(address))
+                addresses.append(address);
+        }
+    }
+};
+
+// Tolerant, so that an IPv4 address and its IPv6-mapped form are the same computer.
+bool overlap(const QList<QHostAddress> &a, const QList<QHostAddress> &b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const QHostAddress &x) {
+        return std::any_of(b.begin(), b.end(), [&x](const QHostAddress &y) {
+            return x.isEqual(y, QHostAddress::TolerantConversion);
+        });
+    });
+}
+
+// Adds a new name to the computer it shares an address with. If it shares addresses with several,
+// they are one computer and become the earliest of them. A name without addresses overlaps nothing
+// and stays a computer of its own.
+void addName(std::vector<Computer> &computers, const QString &name, const QList<QHostAddress> &addresses)
+{
+    const Computer added{{name}, addresses};
+    Computer *home = nullptr;
+    for (auto it = computers.begin(); it != computers.end();) {
+        if (!overlap(it->addresses, addresses)) {
+            ++it;
+        } else if (!home) {
+            home = &*it;
+            ++it;
+        } else {
+            home->absorb(*it);
+            it = computers.erase(it);
+        }
+    }
+    if (home)
+        home->absorb(added);
+    else
+        computers.push_back(added);
+}
+
 } // namespace
 
 ControllerSync::ControllerSync(TDeviceTable &table, const QList<int> &deviceSlots, SyncCommand command,
@@ -39,36 +93,36 @@
     std::function<std::unique_ptr<BatchTransport>()> transport = [] { return std::make_unique<TcpBatchTransport>(); };
     if (options.transport)
         transport = options.transport;
-    // Caches by name, so a second controller on the same computer name neither resolves again nor
-    // makes a second channel.
+    // The computers are settled before any channel is made, because a later name can show that two
+    // earlier ones are the same computer. byName also keeps a name from being resolved twice.
+    std::vector<Computer> computers;
+    std::vector<QString> jobNames;
     QHash<QString, ServerChannel *> byName;
     for (int slot : deviceSlots) {
         TDevice *device = table.Device(slot);
         if (!device)
             continue;
         m_jobs.push_back(std::make_unique<ControllerJob>(*device, command));
-        ServerChannel *&channel = byName[device->CompName];
-        if (!channel) {
-            const QList<QHostAddress> addresses = resolve(device->CompName);
-            // A new name whose addresses overlap an existing channel's joins that channel; names
-            // with no addresses never overlap, so each gets a channel of its own.
-            for (const std::unique_ptr<ServerChannel> &c : m_channels) {
-                if (c->shares(addresses))
-                    channel = c.get();
-            }
-            if (!channel) {
-                m_channels.push_back(std::make_unique<ServerChannel>(device->CompName, addresses, options.serverPort,
-                                                                     options.sleepTimeMs, options.answerTimeoutMs,
-                                                                     transport()));
-                channel = m_channels.back().get();
-                connect(channel, &ServerChannel::progress, this, &ControllerSync::jobProgress);
-                connect(channel, &ServerChannel::finished, this, &ControllerSync::jobDone);
-            }
+        jobNames.push_back(device->CompName);
+        if (!byName.contains(device->CompName)) {
+            byName.insert(device->CompName, nullptr);
+            addName(computers, device->CompName, resolve(device->CompName));
         }
-        // Kept index for index with m_jobs, because slots without a device add neither a job nor a
-        // channel.
-        m_channelOfJob.push_back(channel);
     }
+    for (const Computer &computer : computers) {
+        m_channels.push_back(std::make_unique<ServerChannel>(computer.names.first(), computer.addresses,
+                                                             options.serverPort, options.sleepTimeMs,
+                                                             options.answerTimeoutMs, transport()));
+        ServerChannel *channel = m_channels.back().get();
+        connect(channel, &ServerChannel::progress, this, &ControllerSync::jobProgress);
+        connect(channel, &ServerChannel::finished, this, &ControllerSync::jobDone);
+        for (const QString &name : computer.names)
+            byName[name] = channel;
+    }
+    // Kept index for index with m_jobs, because slots without a device add neither a job nor a
+    // name.
+    for (const QString &name : jobNames)
+        m_channelOfJob.push_back(byName.value(name));
     m_started.assign(m_jobs.size(), false);
 }
 
@@ -126,6 +180,7 @@
 
 void ControllerSync::takeAnswer(const QHostAddress &from, const ReplyAnswer &answer)
 {
+    // No two channels have an address in common, so the first match is the only one.
     for (const std::unique_ptr<ServerChannel> &channel : m_channels) {
         if (channel->isFrom(from)) {
             // An answer the channel rejects counts as stray, as does one from an address that no
